Several tests of the stored-file header reject a header for a reason other than the one they name. The overlong length is tried on a text that names no kind anyway. The wrong tool signature, wrong header length and 56-byte file are tried only with a present kind's text, which is never an earlier file. The "56 bytes left" check reads misaligned bytes. A reader that lost one of these conditions could still pass. Each of these faults should be the only thing wrong with its header. Writing and checking a header away from the start of a buffer should be covered too.

The checks I am looking at all expect a refusal, and a refusal is easy to get for the wrong reason. If a header has two faults, the test passes as long as the reader notices either of them. The check then says nothing about the fault it is named after, and that is the situation in several places of these header tests.

The clearest case is the overlong length in the `DiskFileType` test. The header `c` first gets the text "SOMETHING_ELSE", and `DiskFileType(c)` is expected to be 43. Only then is `signature_length` set to 41, and 43 is expected again. The text already leads to 43 by itself, so the second expectation holds whether or not the length matters.

Take a concrete reader that treats 41 as if it were a sensible length and still finds the kind from the text. With the present lines it sees "SOMETHING_ELSE", finds no kind and answers 43, so the test passes. With the new lines the header comes from `MakeCheckSignature(0, 5)`, is first confirmed to be kind 5, and then gets length 41. The same reader would answer 5 where 43 is expected, and the test would fail as it should.

I run this over all kinds from 0 to 42 instead of picking one. The texts differ in length, so a mistake in handling the length could show for one text and not for another. The `ASSERT_EQ` before the length is altered matters as much as the expectation after it, because it proves that the header is good until that single field goes wrong. The old check on the unknown text stays, since it is still true and costs nothing.

The table of stored files has the same weakness on the side of the earlier files. The comment there says that a file is earlier when its tool signature and header length fit and its text is printable but names no present kind. The rows "foreign tool signature", "wrong header length" and "56 bytes" all carry `list_signature32[0]`, which is a present kind. Such a file can never count as earlier, whatever its other fields hold.

For example, the row with tool signature 0x12345678, length 57 and the text of kind 0 is expected to be neither current nor earlier. An earlier-file reader that never looks at the tool signature also says no, because the text is a known one. With "MV_OLD_WORDLIST" in the same header, that reader would say yes, while the row expects no. The same argument holds for length 56 and for the file cut to 56 bytes.

I therefore give each of these three faults a second row with the earlier text, and leave the rows with the known text in place. Replacing the text in the existing rows would only move the gap, because an unknown text keeps a file from being current. The two rows together make the fault decisive once for each reader. The new wrong-length and cut rows use the `shell` signature, as the accepted earlier row does, so that they differ from it in one respect only.

The cut row also needs a counterpart that is accepted. The present "earlier kind text" row has filler after its header, so it does not show that a file of exactly 57 bytes can be an earlier one. I add a row without filler that expects earlier, and it stands against the 56-byte row that expects neither. The text now appears in five rows, so I hold it in one local constant, and a typing slip cannot make one of them differ.

The last weak refusal is in the `DiskSignatureISOKForToolAndList` test. It seeks to 1 and comments that 56 bytes are left. That is true, but the read also starts one byte too far into the header, so the fields do not line up. A function that accepted a short read and compared what it got would still refuse these bytes. The check does show that the buffer's position is respected, so I keep it and make the comment say that.

For the cut header itself I build the buffer from the true beginning of a header for tool 0 and kind 19, and try each size from 0 to 57. Only 57 may be accepted. At size 56 every byte present is right and only the last one is absent, so the missing byte alone has to cause the refusal. The accepted size 57 in the same loop guards against a function that refuses everything.

I run that loop a second time with four bytes in front of the header and the position after them. With 56 header bytes the buffer then holds 60 bytes in all, which is more than a header, although too few follow the position. A check against the whole size of the device would let this through. `TBinaryReader` describes its `left()` as the bytes between the current position and the end, so counting from the position is also how the program's own reading works.

The comment above the writing check says that the header is written at the current position, but a write away from the start has no check that it succeeds there. I add a buffer with "lead", 57 placeholder bytes and "tail", write a header for tool 1 and kind 10 after "lead", and compare the whole result. This pins where the header goes, and also that "tail" behind it is untouched. Reading back from the same position must succeed, while reading from 0 must fail. I compare as hex so that a failure prints readable bytes.

I considered folding the cut and position checks into the existing test. That test already moves a single shared buffer about, and each step depends on the seek before it. Tests with their own buffers are easier to follow, and a failure names the behaviour that broke. The two refused writes for kind 43 and tool 22 stay as they are. I do not assert what they leave in the buffer, because the comment there promises a refusal and no more.

None of this asks for new behaviour from the program. The new expectations repeat what the comments already state, now with inputs that can tell a right answer from a lucky one. The one I would watch on the first run is the overlong length on a known text, because until now its rule stands only in the comment. If `DiskFileType` did return a kind there, that would be a real fault in the reader, and the expectation should stand.

@@ -117,7 +117,15 @@
     EXPECT_EQ(DiskFileType(c), 5);
     c.SetSignatureText("SOMETHING_ELSE");
     EXPECT_EQ(DiskFileType(c), 43);
-    // One more than the text field can hold; such a length must not lead to a kind.
+    // One more than the text field can hold; such a length must not lead to a kind. The text stays
+    // that of a known kind here, so that the length alone is what rules the header out.
+    for (int list = 0; list <= 42; ++list) {
+        TCheckSignature tooLong = MakeCheckSignature(0, list);
+        ASSERT_EQ(DiskFileType(tooLong), list);
+        tooLong.signature_length = 41;
+        EXPECT_EQ(DiskFileType(tooLong), 43) << list;
+    }
+    // Nor does it with a text that is unknown as well.
     c.signature_length = 41;
     EXPECT_EQ(DiskFileType(c), 43);
 }
@@ -147,9 +155,13 @@
 {
     testsupport::ScratchDir dir;
     const int32_t shell = CurrentSignature[4];
+    const QByteArray oldText("MV_OLD_WORDLIST");
     // A file is current when tool signature, header length and kind text are all known. It is
     // earlier when the first two fit and the text is printable but names no present kind. Other
     // files are neither, including one a single byte short of a header.
+    // A foreign tool signature, a wrong header length and a cut header each come twice: with a
+    // known kind text only that fault keeps the file from being current, and with the earlier text
+    // only that fault keeps it from being an earlier one.
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -165,12 +177,16 @@
              c.SetBlockMarker(9);
              return c.ToBytes() + QByteArray(20, '\0');
          }(), true, false, 1},
-        {"earlier kind text", HeaderBytes(shell, 57, "MV_OLD_WORDLIST"), false, true, 43},
+        {"earlier kind text", HeaderBytes(shell, 57, oldText), false, true, 43},
+        {"earlier kind text, header only", HeaderBytes(shell, 57, oldText, 0), false, true, 43},
         {"foreign tool signature", HeaderBytes(0x12345678, 57, list_signature32[0]), false, false, 43},
+        {"foreign tool signature, earlier text", HeaderBytes(0x12345678, 57, oldText), false, false, 43},
         {"wrong header length", HeaderBytes(CurrentSignature[0], 56, list_signature32[0]), false, false, 43},
+        {"wrong header length, earlier text", HeaderBytes(shell, 56, oldText), false, false, 43},
         {"empty kind text", HeaderBytes(shell, 57, ""), false, false, 43},
         {"unprintable kind text", HeaderBytes(shell, 57, QByteArray("AB\x01" "C")), false, false, 43},
         {"56 bytes", HeaderBytes(CurrentSignature[0], 57, list_signature32[0], 0).left(56), false, false, 43},
+        {"56 bytes, earlier text", HeaderBytes(shell, 57, oldText, 0).left(56), false, false, 43},
         {"empty file", QByteArray(), false, false, 43},
         {"text file", QByteArray("Just some plain text that is long enough to hold a header of 57 bytes."), false,
          false, 43},
@@ -231,10 +247,52 @@
     buf.seek(0);
     // Kinds 19 and 23 belong to the same tool, so only the kind text can tell them apart here.
     EXPECT_FALSE(DiskSignatureISOKForToolAndList(buf, 0, 23, false));
+    // One byte too far on, no field lies where it is looked for. This shows that the position
+    // counts; a header that is right but cut short has a test of its own below.
     buf.seek(1);
-    EXPECT_FALSE(DiskSignatureISOKForToolAndList(buf, 0, 19, false));  // 56 bytes left
+    EXPECT_FALSE(DiskSignatureISOKForToolAndList(buf, 0, 19, false));
     // Kind 43 and tool 22 are each one past the last number in use, so the request to write is
     // refused.
     EXPECT_FALSE(DiskSignatureISOKForToolAndList(buf, 0, 43, true));
     EXPECT_FALSE(DiskSignatureISOKForToolAndList(buf, 22, 0, true));
 }
+
+TEST(StoredFileHeader, DiskSignatureISOKForToolAndListNeedsTheWholeHeader)
+{
+    const QByteArray header = MakeCheckSignature(0, 19).ToBytes();
+    ASSERT_EQ(header.size(), 57);
+    // Every byte that is there is right, so only the missing ones can cause a refusal. With bytes
+    // before the header, the last few sizes make a buffer longer than a header although too few
+    // bytes follow the position: the bytes left have to count, not the buffer's size.
+    for (const QByteArray &lead : {QByteArray(), QByteArray("lead")}) {
+        for (int size = 0; size <= 57; ++size) {
+            QByteArray bytes = lead + header.left(size);
+            QBuffer buf(&bytes);
+            ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(buf.seek(lead.size()));
+            EXPECT_EQ(DiskSignatureISOKForToolAndList(buf, 0, 19, false), size == 57)
+                << size << " header bytes after " << lead.size() << " others";
+        }
+    }
+}
+
+TEST(StoredFileHeader, DiskSignatureISOKForToolAndListWorksAtTheCurrentPosition)
+{
+    const QByteArray header = MakeCheckSignature(1, 10).ToBytes();
+    const QByteArray lead("lead");
+    const QByteArray tail("tail");
+    // Room for the header between other bytes, which the writing has to leave alone.
+    QByteArray bytes = lead + QByteArray(header.size(), 'x') + tail;
+    QBuffer buf(&bytes);
+    ASSERT_TRUE(buf.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(buf.seek(lead.size()));
+    ASSERT_TRUE(DiskSignatureISOKForToolAndList(buf, 1, 10, true));
+    // Compared as hex so that a failure prints readable bytes.
+    const QByteArray expected = lead + header + tail;
+    EXPECT_EQ(bytes.toHex().toStdString(), expected.toHex().toStdString());
+    // The header is found where it was written and not at the start of the buffer.
+    ASSERT_TRUE(buf.seek(lead.size()));
+    EXPECT_TRUE(DiskSignatureISOKForToolAndList(buf, 1, 10, false));
+    ASSERT_TRUE(buf.seek(0));
+    EXPECT_FALSE(DiskSignatureISOKForToolAndList(buf, 1, 10, false));
+}
